The YAML documents for the corner cases in the unused-keys test are hard to read. Those that span several lines are spelled either as one quoted string per line, each with its own newline escape, or as a single string with escapes in the middle. The indentation that matters is mixed up with the C++ layout, and a forgotten newline escape silently produces a different document that still compiles. Each multi-line document should appear in the source as the YAML it is, while every document keeps exactly the text it has today, in the same order.

The corner test keeps its inputs in one array, docs, and most of the interesting ones are YAML texts of several lines. Today the larger ones are built from adjacent string literals, one for each YAML line, and every literal carries its own quotes and its own \n. Two others, the one that begins with bogus: {a: 1, a: 2} and the one that begins with top: 1 and anchors &s, put several YAML lines into a single literal with \n in the middle.

This costs the reader something on every line. YAML gives meaning to indentation, and here the indentation inside the quotes comes after the indentation of the C++ initializer. In the first document, moed: 1 has six spaces that belong to the YAML and six more in front of the quote that do not. To see which record a key belongs to, I have to subtract the wrapper in my head, and these documents exist precisely to place keys at particular depths.

It is also easy to get wrong without noticing. In the document about nulls, the literal for passwd: is followed by the one for systemd: !!null. If the \n after passwd: were forgotten, the two would join into passwd:systemd: !!null, which is one key named passwd:systemd with a null value. That is still valid YAML, so the document would load, and the decoder and the walk would probably still agree on it. The null passwd record would simply no longer be covered.

C++ already has the right tool for this: a raw string literal, in which a line break in the source is a newline in the text and a quote needs no escape. I write each multi-line document as one such literal. The \n and the quotes on every line disappear, and the YAML starts at the left margin, so the column I see is the column the parser sees, except on the first line.

That first line is the one awkward spot. It has to follow R"( directly, because a line break after the opening parenthesis would become part of the text. The document would then begin with an empty line. The parser would accept that, but it would no longer be the same input, and I want this to be a change of spelling only. So storage:, passwd: and the other first lines sit right behind the opening delimiter, and only the lines below them are at the margin.

The end needs the same care. Every one of these documents ends in a newline today, so the closing )" goes on a line of its own, directly after the last YAML line. That way the final \n is kept. Closing the literal on the last YAML line would drop it, and the input would differ from today's by one byte.

Take the short document with a repeated key in an unknown section as an example. Today it is the single literal "bogus: {a: 1, a: 2}\nstorage: {files: [{path: /a, extra: {b: 1, b: 2}}]}\n", which gives two lines of YAML, each ended by a newline. In the new form, bogus: {a: 1, a: 2} follows R"( and the storage line stands below it, then the closing delimiter. The resulting text is again those two lines with those two newlines.

The second example is the document with the empty key. Today its key is written as "\"\": {bogus: 1}\n", where the reader has to undo two layers of quoting to find the YAML "": {bogus: 1}. In the raw form the source holds exactly "": {bogus: 1}, and the storage line below it holds {"": 1}. The bytes are the same in both forms, but the point of the case, a key that is the empty string, is now plain to see.

A raw literal ends at the first )" it meets, so I check the documents for that sequence. None of them contains a parenthesis at all; their brackets are all braces and square brackets. The plain R"( delimiter is therefore enough, and there is no need for a custom one. The only escapes in the affected literals are \n and \", so nothing else changes its meaning when escapes are no longer interpreted.

I considered moving the documents into files next to the golden inputs. That would separate each text from the comment that says which corner it is for, and some of them are only a few lines long. Dedenting indented raw strings with a helper is another possibility, but then the exact bytes would depend on that helper's rules. For inputs whose whole point is exact layout, I prefer the text to be literally what stands in the source.

The documents of one line stay as ordinary literals. Something like "storage: [1]\n" or "- a\n" is already readable, and a raw literal would make it two lines for no gain. The empty document "" also has to stay as it is, since it stands for a stream without content. The rule is therefore simple: a document with more than one line of YAML is raw, and the rest are ordinary.

One hazard remains, and I do not want to claim otherwise. Adjacent literals are still concatenated, raw or not, so a missing comma between two documents would still merge them. It is easier to spot now, because each document is a single literal and its comma always follows the closing delimiter. Before, a literal without a comma was the normal case inside a document, so a missing one at its end did not stand out.

Nothing else has to follow. The array is still an array of const char*, its elements keep their order, and the loop over docs takes them as before. The comments above the groups describe the contents and not the spelling, so they remain true. Raw literals take their newlines from the source file, so the source should keep plain line feeds, which it probably does already.

No new test is needed, since the documents are themselves the test's inputs and their contents do not change. What deserves checking in review is that equality: the same characters on each line, the same leading spaces, no blank line at the start and exactly one newline at the end. Lines such as the lone dash in the document about nulls must also not pick up trailing spaces, which would now become part of the text.

@@ -89,59 +89,64 @@
 TEST(UnusedKeysTest, TheDecoderFindsWhatTheWalkFindsInTheCorners) {
   const char* docs[] = {
       // Unknown keys at every depth, fields written out of their order.
-      "storage:\n"
-      "  zzz: 1\n"
-      "  links: [{path: /l, bogus: 1}]\n"
-      "  files:\n"
-      "    - path: /a\n"
-      "      moed: 1\n"
-      "      contents: {inlin: x, verification: {hsh: y}}\n"
-      "      user: {nmae: core, id: 1}\n"
-      "    - {extra: 2, path: /b}\n"
-      "  aaa: 2\n"
-      "passwd: {users: [{name: u, sshkeys: x}], gruops: 1}\n"
-      "top: 1\n"
-      "plinth: {config: {merge: [{source: x, bogus: 1}]}, bad: 2}\n",
+      R"(storage:
+  zzz: 1
+  links: [{path: /l, bogus: 1}]
+  files:
+    - path: /a
+      moed: 1
+      contents: {inlin: x, verification: {hsh: y}}
+      user: {nmae: core, id: 1}
+    - {extra: 2, path: /b}
+  aaa: 2
+passwd: {users: [{name: u, sshkeys: x}], gruops: 1}
+top: 1
+plinth: {config: {merge: [{source: x, bogus: 1}]}, bad: 2}
+)",
       // Records reached through aliases, and what the aliases bring.
-      "passwd:\n"
-      "  users: &users\n"
-      "    - {name: a, bogus: 1}\n"
-      "storage:\n"
-      "  files:\n"
-      "    - &file {path: /a, moed: 1, user: &u {nmae: x}}\n"
-      "    - *file\n"
-      "    - {path: /b, user: *u, group: *u}\n"
-      "  directories: *users\n"
-      "  links: [*u]\n"
-      "systemd: &sd {units: [{name: a, bogus: 1}]}\n",
+      R"(passwd:
+  users: &users
+    - {name: a, bogus: 1}
+storage:
+  files:
+    - &file {path: /a, moed: 1, user: &u {nmae: x}}
+    - *file
+    - {path: /b, user: *u, group: *u}
+  directories: *users
+  links: [*u]
+systemd: &sd {units: [{name: a, bogus: 1}]}
+)",
       // An aliased record that is null, and aliased keys.
-      "n: &n ~\n"
-      "storage: {files: [*n, {path: /a, user: *n}], links: *n}\n"
-      "&k bogus: 1\n"
-      "passwd: {*k : 2}\n",
+      R"(n: &n ~
+storage: {files: [*n, {path: /a, user: *n}], links: *n}
+&k bogus: 1
+passwd: {*k : 2}
+)",
       // The merge key is an ordinary key of the tree, which never looks
       // into what it merges: lists of sources, sources merging others,
       // sources written in place with unknown keys and null records.
-      "storage:\n"
-      "  files:\n"
-      "    - &base {path: /a, mode: 420}\n"
-      "    - <<: *base\n"
-      "      path: /b\n"
-      "    - <<: [{path: /c, bogus: 1, user: ~}, &more {<<: *base, moed: 2, user: {nmae: x}}]\n"
-      "      contents: {<<: {inlin: x}, source: y}\n"
-      "  links: [{<<: *more, target: /t}]\n"
-      "<<: {storage: {files: [{zzz: 1}]}, top: 1}\n",
+      R"(storage:
+  files:
+    - &base {path: /a, mode: 420}
+    - <<: *base
+      path: /b
+    - <<: [{path: /c, bogus: 1, user: ~}, &more {<<: *base, moed: 2, user: {nmae: x}}]
+      contents: {<<: {inlin: x}, source: y}
+  links: [{<<: *more, target: /t}]
+<<: {storage: {files: [{zzz: 1}]}, top: 1}
+)",
       // Nulls: records, keys and list items.
-      "storage:\n"
-      "  files:\n"
-      "    -\n"
-      "    - path: /a\n"
-      "      user:\n"
-      "      contents: ~\n"
-      "      bogus:\n"
-      "passwd:\n"
-      "systemd: !!null\n"
-      "boot_device: {luks:, mirror: ~}\n",
+      R"(storage:
+  files:
+    -
+    - path: /a
+      user:
+      contents: ~
+      bogus:
+passwd:
+systemd: !!null
+boot_device: {luks:, mirror: ~}
+)",
       // Records of the wrong shape.
       "storage: [1]\n",
       "storage: {files: {path: /a}}\n",
@@ -149,18 +154,24 @@
       // Repeated keys: refused in what is decoded, passed over elsewhere.
       "storage: {files: [{path: /a, path: /b}]}\n",
       "storage: {bogus: 1, bogus: 2}\n",
-      "bogus: {a: 1, a: 2}\nstorage: {files: [{path: /a, extra: {b: 1, b: 2}}]}\n",
+      R"(bogus: {a: 1, a: 2}
+storage: {files: [{path: /a, extra: {b: 1, b: 2}}]}
+)",
       // The variants' own sections and the empty key.
-      "metadata: {name: x, bogus: 1, labels: {a: b}}\n"
-      "albatross: {fips: true, kernal_type: x}\n"
-      "boot_device: {luks: {tang: [{url: x, bogus: 1}], bad: 1}, mirror: {devices: [a], oops: 2}}\n"
-      "\"\": {bogus: 1}\n"
-      "storage: {\"\": 1}\n",
+      R"(metadata: {name: x, bogus: 1, labels: {a: b}}
+albatross: {fips: true, kernal_type: x}
+boot_device: {luks: {tang: [{url: x, bogus: 1}], bad: 1}, mirror: {devices: [a], oops: 2}}
+"": {bogus: 1}
+storage: {"": 1}
+)",
       // The top level itself.
       "~\n",
       "",
       "- a\n",
-      "top: 1\nstorage: &s {files: [], odd: 1}\nextra: *s\n",
+      R"(top: 1
+storage: &s {files: [], odd: 1}
+extra: *s
+)",
   };
   size_t found = 0;
   for (const char* doc : docs) {
